When one of these activation tests fails, the output says too little to act on. The tanh comparison names the instruction-set level by a bare number and shows values only as hex. The length-and-alignment test reports nothing beyond a false flag, and the signed-zero, NaN and saturation test doesn't say at which level it failed. Failure text should name the level in words, show readable values beside their bits, and say which input, offset and length went wrong. No check may get weaker. ReLU of a negative number should be held to +0, as documented.

These tests exist to catch one vector variant drifting from the scalar result, so a failure is only useful if it says which variant, which input and by how much. The checks themselves are sound, but the text they leave behind differs a lot in quality. I want to bring all three tests to the same standard of report without giving up anything they verify.

The best of them today is `count_differences`, which prints up to five wrong values. It prints the level as `int(level)`, so a reader has to know that `SimdLevel` counts from `Portable` as 0 to see that 1 means AVX2. It also prints the input and both results purely as hex. Hex is exact, but nobody sees at a glance whether 0x3f7fffff and 0x3f800000 are neighbours or far apart.

Take the input 0x41b00000, which is 22, and suppose the AVX2 variant returned 0x3f7fffff where `tanhf` returns 1. The present line reads "tanh(0x41b00000) at level 1: 0x3f7fffff, tanhf gives 0x3f800000". With the new text it reads "tanh(22 [0x41b00000]) at level AVX2: 0.99999994 [0x3f7fffff], tanhf gives 1 [0x3f800000]". That tells the reader immediately that saturation comes out one step short, and the bits are still there to paste into a debugger.

The alignment test is worse off. It folds every comparison into a `bool same` and ends with `EXPECT(same)`, so the recorded text is just the word "same". The loop runs over several levels, offsets and counts, and none of them reaches the reader. It also mixes two quite different faults: a wrong tanh inside the span, and a write to a neighbour that should have been left alone.

For that test I count the wrong elements and print the first one, with the count, the offset, the level, the index and whether the index lies inside the range. If a 7-element call from offset 3 overwrote the next element, the present outcome is only "same", while the new line names `values[10]` as outside the range, with what it was, what it is and what it should be. One line per combination is enough, because a broken tail usually spoils several elements at once and the total appears in the `EXPECT_EQ` message anyway.

The third test checks signed zero, NaN and saturation with a row of `EXPECT` conditions inside a loop over levels. A failure there records something like `v[1] == 0.0f`, which gives neither the level nor the value that came out. Conditions joined with `&&` also hide which half was false. I replace them with paired input and wanted vectors and a small helper that prints each result that is not the wanted one.

That helper compares bits, because `==` treats −0 and +0 as equal, and this test is partly about telling them apart. The old conditions added `std::signbit` for that in two places, and a bit comparison covers it for every element. The exception is a wanted NaN, where any NaN is accepted, exactly as `std::isnan(t[2])` does now. Comparing `NAN` by `==` would always fail, and demanding one particular payload in this test would add a requirement that it does not state today.

Comparing bits tightens one thing slightly. For ReLU of NaN and of −3, the present conditions would also accept −0, and the new ones accept only +0. That is safe, because the header documents ReLU as x for x > 0 and +0 otherwise, and names NaN and −0 as becoming +0. The remaining expectations carry over one for one: 2 stays 2, ±50 and ±infinity give ±1, and −0 through tanh keeps its sign.

I considered changing the `EXPECT` macros to take a context string, which would help other tests too. That belongs to the shared harness and would affect far more than activations. I also considered a stream operator for `SimdLevel`, but `EXPECT_EQ` never compares levels here, so it would bring nothing by itself. A local `level_name` and a local `value_text` are enough, and they keep the wording the same in all three tests.

`value_text` uses nine significant digits because that many tell any two distinct finite floats apart. Digits alone cannot separate NaNs with different payloads, so the bits always follow in brackets. It takes a `uint32_t` rather than a `float`, so the printed pattern is the one that was compared. The buffer of 48 characters is ample: the decimal part needs at most about fifteen characters and the bracketed bits thirteen. `level_name` switches over the three enumerators and has a fallback return after the switch, so the function always returns a string.

The comment above `count_differences` also needs attention. It says that a NaN result only has to be a NaN, and then in the same sentence that payload and sign are checked too. The code compares the two `uint32_t` patterns with no exception for NaN, so the second half is the true one. I reword it to say that any differing bit counts, and that the first five differences are printed.

What has to hold afterwards is that a correct build stays silent and every former condition is still enforced. The new text appears only where a comparison has already failed, so nothing is printed on success. The precondition check after the loop, which asks for AVX-512 on a processor without it, stays as it stands. The one addition to the includes is `<string>`, for the return type of `value_text`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/rng.h"
@@ -12,6 +13,16 @@
 using namespace velkor;
 
 namespace {
+
+/// The level's name in failure messages.
+const char* level_name(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::Portable: return "portable";
+    case SimdLevel::Avx2: return "AVX2";
+    case SimdLevel::Avx512: return "AVX-512";
+  }
+  return "unknown";
+}
 
 /// Every level this processor runs.
 std::vector<SimdLevel> runnable_levels() {
@@ -39,8 +50,16 @@
   return bits;
 }
 
-/// Counts the values whose tanh at `level` differs from tanhf: bit for bit, or
-/// for a NaN result only in being a NaN (payload and sign are checked too).
+/// A float in failure messages: nine significant digits, which tell any two
+/// finite values apart, then the bits, which tell NaNs apart as well.
+std::string value_text(uint32_t bits) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g [0x%08x]", double(std::bit_cast<float>(bits)), bits);
+  return text;
+}
+
+/// Counts the values whose tanh at `level` differs from tanhf in any bit, a
+/// NaN's payload and sign included, and prints the first five.
 size_t count_differences(std::vector<uint32_t> bits, SimdLevel level) {
   std::vector<float> values(bits.size());
   for (size_t i = 0; i < bits.size(); ++i) values[i] = std::bit_cast<float>(bits[i]);
@@ -50,8 +69,28 @@
     const uint32_t want = std::bit_cast<uint32_t>(tanhf(std::bit_cast<float>(bits[i])));
     const uint32_t got = std::bit_cast<uint32_t>(values[i]);
     if (want != got && wrong++ < 5) {
-      std::fprintf(stderr, "tanh(0x%08x) at level %d: 0x%08x, tanhf gives 0x%08x\n", bits[i], int(level), got, want);
+      std::fprintf(stderr, "tanh(%s) at level %s: %s, tanhf gives %s\n", value_text(bits[i]).c_str(),
+                   level_name(level), value_text(got).c_str(), value_text(want).c_str());
     }
+  }
+  return wrong;
+}
+
+/// Counts and prints the inputs whose `activation` at `level` is not the wanted
+/// value: bit for bit, so −0 is not +0, but any NaN will do where one is wanted.
+size_t count_unwanted(Activation activation, const std::vector<float>& inputs, const std::vector<float>& wanted,
+                      SimdLevel level) {
+  std::vector<float> values = inputs;
+  apply_activation(activation, values, level);
+  size_t wrong = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint32_t want = std::bit_cast<uint32_t>(wanted[i]);
+    const uint32_t got = std::bit_cast<uint32_t>(values[i]);
+    if (want == got || (std::isnan(wanted[i]) && std::isnan(values[i]))) continue;
+    ++wrong;
+    std::fprintf(stderr, "%s(%s) at level %s: %s, should be %s\n", activation == Activation::Tanh ? "tanh" : "relu",
+                 value_text(std::bit_cast<uint32_t>(inputs[i])).c_str(), level_name(level), value_text(got).c_str(),
+                 value_text(want).c_str());
   }
   return wrong;
 }
@@ -79,13 +118,19 @@
       for (size_t count : {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 70}) {
         std::vector<float> values = source;
         apply_activation(Activation::Tanh, std::span<float>(values).subspan(offset, count), level);
-        bool same = true;
+        size_t wrong = 0;
         for (size_t i = 0; i < values.size(); ++i) {
           const bool inside = i >= offset && i < offset + count;
-          const float want = inside ? tanhf(source[i]) : source[i];  // neighbours untouched
-          same = same && std::bit_cast<uint32_t>(values[i]) == std::bit_cast<uint32_t>(want);
+          const uint32_t was = std::bit_cast<uint32_t>(source[i]);
+          const uint32_t want = inside ? std::bit_cast<uint32_t>(tanhf(source[i])) : was;  // neighbours untouched
+          const uint32_t got = std::bit_cast<uint32_t>(values[i]);
+          if (want != got && wrong++ == 0) {
+            std::fprintf(stderr, "tanh of %zu values from offset %zu at level %s: values[%zu], %s the range, was %s, is %s, should be %s\n",
+                         count, offset, level_name(level), i, inside ? "inside" : "outside", value_text(was).c_str(),
+                         value_text(got).c_str(), value_text(want).c_str());
+          }
         }
-        EXPECT(same);
+        EXPECT_EQ(wrong, size_t(0));
       }
     }
   }
@@ -93,16 +138,12 @@
 
 TEST(activations_handle_signed_zero_nan_and_saturation) {
   for (SimdLevel level : runnable_levels()) {
-    std::vector<float> v = {-0.0f, NAN, -3.0f, 2.0f};
-    apply_activation(Activation::Relu, v, level);
-    EXPECT(v[0] == 0.0f && !std::signbit(v[0]));
-    EXPECT(v[1] == 0.0f);
-    EXPECT(v[2] == 0.0f && v[3] == 2.0f);
-    std::vector<float> t = {50.0f, -50.0f, NAN, -0.0f, INFINITY, -INFINITY};
-    apply_activation(Activation::Tanh, t, level);
-    EXPECT(t[0] == 1.0f && t[1] == -1.0f && std::isnan(t[2]));
-    EXPECT(t[3] == 0.0f && std::signbit(t[3]));
-    EXPECT(t[4] == 1.0f && t[5] == -1.0f);
+    const std::vector<float> relu_inputs = {-0.0f, NAN, -3.0f, 2.0f};
+    const std::vector<float> relu_wanted = {0.0f, 0.0f, 0.0f, 2.0f};
+    EXPECT_EQ(count_unwanted(Activation::Relu, relu_inputs, relu_wanted, level), size_t(0));
+    const std::vector<float> tanh_inputs = {50.0f, -50.0f, NAN, -0.0f, INFINITY, -INFINITY};
+    const std::vector<float> tanh_wanted = {1.0f, -1.0f, NAN, -0.0f, 1.0f, -1.0f};
+    EXPECT_EQ(count_unwanted(Activation::Tanh, tanh_inputs, tanh_wanted, level), size_t(0));
   }
   std::vector<float> v(1);
   if (best_simd_level() != SimdLevel::Avx512) EXPECT_PRECONDITION(apply_activation(Activation::Tanh, v, SimdLevel::Avx512));
